The settings test that reads the diagram start date back as today can fail although nothing is wrong. It resets the settings first and asks the clock afterwards, so a run that passes midnight in between compares yesterday's start date with the new day. A correct reset must pass at any time of day, while a wrong or half-matching date must still fail. The test also looks only at the first strip and starts from whatever an earlier test left behind. It should cover all four strips and begin from changed settings. The midnight rule itself needs checking without waiting for midnight.

DiagramStartDateReadsBackAsToday calls InitEinstellungen, which writes today's date into GrafikDaten.StartDatum, and only then calls GetJetzt to learn what today is. These are two separate readings of the clock. The three comparisons of Tag, Monat and Jahr assume that both readings fall on the same day, and nothing in the test ensures that.

Suppose the reset runs just before midnight on 31.12.2024 and GetJetzt runs just after it. StartDatum[0] then holds "31.12.2024", while heute holds day 1, month 1, year 2025. The length check passes, but the day comparison sees 31 against 1, the month comparison 12 against 1 and the year comparison 2024 against 2025. All three fail, although the reset has done its job. On an ordinary night in the middle of a month only the day differs, and the test still fails.

InitEinstellungenSetsEveryDefault already deals with this. It takes HeuteText before and after the reset and accepts a start date that equals either text, and its comment says that the clock may pass midnight in between. So the right idea exists in the file, but the read-back test does not follow it. I want both tests to share one way of resetting, so that they cannot drift apart on this point again.

The shared step is a helper, ResetMitUhr. It moves the settings away with VerstelleAlles, reads the clock, calls InitEinstellungen, reads the clock again and returns the readings from both sides in a small struct. The first test needs the day as text and the second needs it as a TDatumZeit, so the struct carries both forms. I keep HeuteText for the text form instead of building it from the TDatumZeit with DatumText10, because the existing check compares with HeuteText and I do not want to change what it rests on.

The order of the readings matters. Both readings before the reset must come before InitEinstellungen, and both readings after it must follow it. Midnight may even fall between HeuteText and GetJetzt on the same side. In that case textVorher names the old day and vorher the new one, but the reset comes later still, so the start date is the new day and matches textNachher in one test and vorher in the other.

One alternative is to call GetJetzt before the reset instead of after it. That only reverses the failure, because the start date could then be one day ahead of heute. Another is to repeat the reset until both readings agree, but this adds a loop to a test that only needs to accept two days. Reading on both sides is the smaller solution, and the first test already uses it.

The comparison has to treat the date as a whole. If I kept three separate comparisons and let each field match either day, the turn from 31.12.2024 to 01.01.2025 would accept 31.01.2025, whose day comes from one side and whose month and year come from the other. IstEinerDerTage therefore asks whether day, month and year all match vorher, or all match nachher. With the example above, "31.12.2024" reads back as 31, 12 and 2024, matches vorher completely and passes.

The date routines offer IsGleicheZeit, but it does not fit here. It compares the time of day as well, and ParseDatum sets only the date fields, so the parsed date keeps hour 0 while the clock reading carries the present time. It also normalises the years. The present test deliberately passes only heute through NormalizeJahr and compares gelesen as ParseDatum left it, so a year that comes back with two digits is noticed. A plain comparison of the three fields keeps that property.

On a run that does not touch midnight, vorher and nachher are the same day. IstEinerDerTage then accepts exactly that day, which is as strict as the three comparisons are now. The second accepted day appears only when the clock has really changed its date around the reset, so the check loses nothing on an ordinary run.

The test also reads only StartDatum[0], although the record holds a start date for each of four strips. The first test compares all four as text, but only the first is ever parsed. I loop over all four, check that each has ten characters and parse each into a fresh TDatumZeit. A fresh object matters, because a parse that set nothing would otherwise leave the previous strip's values standing and look correct.

The starting state is a smaller weakness. When the first test has run before in the same process, it has probably left today's date in the globals, so the second test would find a valid date even if its own reset wrote none. The first test would catch such a fault, but the read-back test should be able to stand alone. Since ResetMitUhr begins with VerstelleAlles, each start date is "01.01.1990" before the reset, and a date that is passed over reads back as a day in 1990 and fails. A short comment beside that value explains why it is so far in the past.

The midnight case almost never occurs in a normal run, so a mistake in the rule for it could go unnoticed for a long time. I therefore add StartDateMayBeEitherDayAroundMidnight, which feeds IstEinerDerTage fixed days and does not need the clock. It takes 31.12.2024 at 23:59:59 and 01.01.2025 at 00:00:01 as the two readings and expects both dates to be accepted with the time set to zero, which also shows that the time of day is ignored.

The same test pins down what must be refused: 30.12.2024 and 02.01.2025, which lie just outside the two days, and mixtures such as 31.01.2025 and 01.12.2024. The date 31.12. with the year 24 is refused as well, because the two-digit form must not pass for 2024. Finally, when both readings are 31.12.2024, 01.01.2025 is refused, which confirms that the tolerance disappears on an ordinary day.

Separate EXPECT_EQ lines currently print each field when they fail, and a single EXPECT_TRUE would lose that. The message therefore names the strip, the text of the start date, the three parsed numbers and the two days read from the clock. The opening comment of the file also needs correcting, since it says that only the first test moves the globals away and that each test calls InitEinstellungen itself. InitEinstellungen and the date routines stay as they are, because the fault lies only in how the test asks for today.

@@ -1,9 +1,11 @@
 /*
  * Checks that InitEinstellungen puts the global settings back to their start values and that the
- * diagram start date it writes can be parsed again. The first test moves the globals away from
- * their defaults, resets them and compares, so a setting that the reset passes over shows up as a
- * leftover. Both tests work on the same globals and neither restores them afterwards, so each
- * calls InitEinstellungen itself before it reads any of them.
+ * diagram start dates it writes can be parsed again. The tests that read the globals get them from
+ * ResetMitUhr, which moves them away from their defaults and resets them, so a setting that the
+ * reset passes over shows up as a leftover. No test restores the globals afterwards.
+ *
+ * The start dates come from the clock, which may pass midnight during a test. ResetMitUhr reads
+ * the clock on both sides of the reset, and a start date may be either of the two days.
  */
 #include "foundation/settings.h"
 
@@ -43,6 +45,7 @@
     TGrafikDatenRec& g = GrafikDaten;
     for (int i = 0; i < 4; ++i) {
         g.Datei[i] = "x.md";
+        // Long past, so that a date the reset leaves alone cannot pass for today.
         g.StartDatum[i] = "01.01.1990";
         g.StartZeit[i] = "00:00:00";
         g.StartAusDatei[i] = false;
@@ -58,11 +61,46 @@
         *p = "/tmp/";
 }
 
+// The clock right before and right after a reset, as text and as a date with a four-digit year.
+// The two sides differ only when midnight falls in between.
+struct ResetUhr {
+    std::string textVorher, textNachher;
+    TDatumZeit vorher, nachher;
+};
+
+TDatumZeit HeutigerTag() {
+    TDatumZeit D;
+    GetJetzt(D);
+    NormalizeJahr(D);
+    return D;
+}
+
+// Changes every setting, then resets them all between two readings of the clock.
+ResetUhr ResetMitUhr() {
+    ResetUhr u;
+    VerstelleAlles();
+    u.textVorher = HeuteText();
+    u.vorher = HeutigerTag();
+    InitEinstellungen();
+    u.nachher = HeutigerTag();
+    u.textNachher = HeuteText();
+    return u;
+}
+
+// Ignores the time of day. IsGleicheZeit would compare it, and would also normalise the years and
+// so hide a two-digit one.
+bool IstGleicherTag(const TDatumZeit& A, const TDatumZeit& B) {
+    return A.Tag == B.Tag && A.Monat == B.Monat && A.Jahr == B.Jahr;
+}
+
+// The date has to match one of the two days as a whole. Fields matched one by one would let a mix
+// of both days through.
+bool IstEinerDerTage(const TDatumZeit& D, const TDatumZeit& vorher, const TDatumZeit& nachher) {
+    return IstGleicherTag(D, vorher) || IstGleicherTag(D, nachher);
+}
+
 TEST(Settings, InitEinstellungenSetsEveryDefault) {
-    VerstelleAlles();
-    const std::string vorher = HeuteText();
-    InitEinstellungen();
-    const std::string nachher = HeuteText();
+    const ResetUhr uhr = ResetMitUhr();
 
     const TKonvOptionen& o = KonvOptionen;
     // ist and soll are long so that int, bool and enum-like fields share one table. The name is
@@ -121,7 +159,7 @@
         EXPECT_FALSE(GrafikDaten.Gesperrt[i]) << i;
         // Today as 'dd.mm.yyyy' (the clock may pass midnight in between).
         const std::string& d = GrafikDaten.StartDatum[i];
-        EXPECT_TRUE(d == vorher || d == nachher) << d;
+        EXPECT_TRUE(d == uhr.textVorher || d == uhr.textNachher) << d;
     }
     for (const std::string* p : {&PfadDAT, &PfadXLN, &PfadTAB, &PfadTXT, &PfadMD, &PfadSM, &PfadED,
                                  &PfadBIN, &PfadES})
@@ -129,18 +167,36 @@
 }
 
 TEST(Settings, DiagramStartDateReadsBackAsToday) {
-    InitEinstellungen();
-    TDatumZeit heute, gelesen;
-    GetJetzt(heute);
-    ParseDatum(GrafikDaten.StartDatum[0], gelesen);
-    // Only heute passes through NormalizeJahr; gelesen is compared as ParseDatum left it, so the
-    // two year forms have to agree.
-    NormalizeJahr(heute);
-    // Ten characters are 2 + 1 + 2 + 1 + 4, so the year is written with four digits.
-    EXPECT_EQ(GrafikDaten.StartDatum[0].size(), 10u);
-    EXPECT_EQ(gelesen.Tag, heute.Tag);
-    EXPECT_EQ(gelesen.Monat, heute.Monat);
-    EXPECT_EQ(gelesen.Jahr, heute.Jahr);
+    const ResetUhr uhr = ResetMitUhr();
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = GrafikDaten.StartDatum[i];
+        // Ten characters are 2 + 1 + 2 + 1 + 4, so the year is written with four digits.
+        EXPECT_EQ(text.size(), 10u) << i;
+        // Only the clock's days pass through NormalizeJahr; gelesen is compared as ParseDatum left
+        // it, so the two year forms have to agree.
+        TDatumZeit gelesen;
+        ParseDatum(text, gelesen);
+        EXPECT_TRUE(IstEinerDerTage(gelesen, uhr.vorher, uhr.nachher))
+            << "strip " << i + 1 << ": " << text << " read as " << gelesen.Tag << "."
+            << gelesen.Monat << "." << gelesen.Jahr << ", clock " << uhr.textVorher << " to "
+            << uhr.textNachher;
+    }
+}
+
+// An ordinary run does not meet midnight, so the rule for it is checked with fixed days.
+TEST(Settings, StartDateMayBeEitherDayAroundMidnight) {
+    const TDatumZeit vorher{31, 12, 2024, 23, 59, 59};
+    const TDatumZeit nachher{1, 1, 2025, 0, 0, 1};
+    EXPECT_TRUE(IstEinerDerTage({31, 12, 2024, 0, 0, 0}, vorher, nachher));
+    EXPECT_TRUE(IstEinerDerTage({1, 1, 2025, 0, 0, 0}, vorher, nachher));
+    // The neighbouring days, two mixes of both days and a two-digit year.
+    EXPECT_FALSE(IstEinerDerTage({30, 12, 2024, 0, 0, 0}, vorher, nachher));
+    EXPECT_FALSE(IstEinerDerTage({2, 1, 2025, 0, 0, 0}, vorher, nachher));
+    EXPECT_FALSE(IstEinerDerTage({31, 1, 2025, 0, 0, 0}, vorher, nachher));
+    EXPECT_FALSE(IstEinerDerTage({1, 12, 2024, 0, 0, 0}, vorher, nachher));
+    EXPECT_FALSE(IstEinerDerTage({31, 12, 24, 0, 0, 0}, vorher, nachher));
+    // Without midnight in between, only the one day counts.
+    EXPECT_FALSE(IstEinerDerTage(nachher, vorher, vorher));
 }
 
 }  // namespace
